The chunk buffer tests check the values taken from a body, but none of them states where the stream position is left after a chunk is read or written. Records lie back to back in the frame streams, so a wrong position spoils whatever comes next. Please have the tests check the position after chunk reads, including an empty chunk. Also cover two cases that have no test today: a body of exactly the largest allowed length, written and read back, and a headless body followed by a chunk of signed values in one stream. Existing checks should stay as they are.

The present checks look at the tag and at the values that come out of the buffer. After `ReadChunk` in the round-trip test, the next expectation is that `tag` equals 0x0701, and then the takes begin. Nothing there says how much of the stream the read has consumed. For a format in which one chunk starts where the last one ends, that amount is part of the contract, so I want it stated directly.

The test of takes at the end of a body does cover this indirectly, because it reads a second chunk and expects the tag 0x0909. That only works if the first read stopped in the right place. If it did not, the failure would show up as a wrong tag some lines later, which points at the wrong step. After the second, empty chunk there is no further read, so no expectation covers the position at that point.

`MemoryStream` is the natural place for the missing piece. It already owns the stream and wraps its calls in expectations, so a `Position` member fits beside `Bytes` and `Get`. It seeks by 0 from `STREAM_SEEK_CUR` and returns the position that `Seek` reports, which leaves the stream where it is. It can be `const`, because `stream_->` on a const `ComPtr` still gives a plain pointer to the interface.

I considered using the size of what `Bytes` returns instead. That does not work for two reasons: `Bytes` moves the position, so it cannot observe it, and it returns at most 4096 bytes. The largest chunk is far bigger than that. Raising the cap in `Bytes` would solve only the second problem, whereas asking for the position right after a write gives the full length written and answers both.

With the helper in place, the round-trip test can expect 15 after `ReadChunk`, which is the 4 bytes of the head plus the 11 bytes of the body. In the test of takes, the first chunk has a head of 4 bytes and a body of 3, so the position should be 7 before any take runs. This also pins down that the body is loaded as a whole, since a buffer that fetched bytes only on demand would still stand at 4. The empty chunk then consumes just its head, so the position becomes 11.

The exact limit deserves its own test. The header promises that `WriteChunk` returns 0 when the body is longer than a chunk can hold, and a comparison that is off by one would wrongly refuse a body of `kMaxBody` bytes. With a body of 65535 bytes, such a mistake passes the present tests, because none of them writes a body of that length. Under the new test, `WriteChunk` has to return 65539 and the stream has to stand at 65539, so a refusal that returns 0 fails at once.

Reading that chunk back matters as much as writing it, because 0xFFFF is the largest value the length field can carry. I give the body distinct first and last bytes, so that a shifted or truncated copy does not compare equal to a run of identical bytes. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, since the contents of two long vectors add nothing useful to a failure message.

The other gap is the headless body. `WriteRaw` is declared beside `WriteChunk` and returns the bytes written, but the tests call only its reading counterpart. I write the three bytes 11 22 33 raw, clear the buffer, and then write a links chunk holding -1 and 2. The raw write should return 3 and the chunk 12, which leaves the stream at 15. Reusing one buffer also shows that `Clear` empties the body: without it, the chunk would have a length of 11 instead of 8 and would begin with the raw bytes.

Comparing the whole stream fixes the layout, including FF FF FF FF for -1 and no head in front of the raw bytes. On the way back, `ReadRaw` is asked for 3 bytes and the position has to be 3. A raw read that took a few bytes too many would be caught there, before the following `ReadChunk` misreads its tag. The signed takes then have to give -1 and 2, and `IsWhollyTaken` confirms that both bodies are used up.

I deliberately leave the position after a failed read or a failed take of the cursor unchecked. The header promises that the buffer is then empty or failed, but it does not say where things stand afterwards, and a test should not turn an accident of the implementation into a rule. The new expectations follow from the documented sizes and from the big-endian layout, so they should hold with the buffer as it is, and no production code has to change.

@@ -44,6 +44,13 @@
         bytes.resize(read);
         return bytes;
     }
+    // Returns the offset at which the next read or write starts, without moving it. Right after a
+    // write to a new stream that is its length, also beyond the 4096 bytes that Bytes returns.
+    uint64_t Position() const {
+        uint64_t position = 0;
+        EXPECT_TRUE(plat::Succeeded(stream_->Seek(0, plat::STREAM_SEEK_CUR, &position)));
+        return position;
+    }
     plat::IStream* Get() const { return stream_.Get(); }
 
 private:
@@ -69,6 +76,7 @@
     uint16_t tag = 0;
     ASSERT_TRUE(in.ReadChunk(stream.Get(), tag));
     EXPECT_EQ(tag, 0x0701);
+    EXPECT_EQ(stream.Position(), 4u + 11u);
     EXPECT_EQ(in.TakeU32(), 0x01020304u);
     EXPECT_EQ(in.TakeU16(), 0xA0B0);
     EXPECT_EQ(in.TakeByte(), 7);
@@ -86,6 +94,8 @@
     CChunkBuffer in;
     uint16_t tag = 0;
     ASSERT_TRUE(in.ReadChunk(stream.Get(), tag));
+    // The whole body is loaded before the first take, so the stream stands at the next head.
+    EXPECT_EQ(stream.Position(), 7u);
     EXPECT_EQ(in.TakeU16(), 0xAABB);
     // Takes are all or nothing: with only CC left, a two-byte take gives 0 rather than a
     // half-filled value.
@@ -97,6 +107,7 @@
     // The next chunk is empty: every take fails, and it does not see the bytes of the one before.
     ASSERT_TRUE(in.ReadChunk(stream.Get(), tag));
     EXPECT_EQ(tag, 0x0909);
+    EXPECT_EQ(stream.Position(), 11u);
     // Loading a chunk clears the earlier failure, even when the new body has no bytes.
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.GetLength(), 0u);
@@ -147,5 +158,57 @@
     EXPECT_TRUE(stream.Bytes().empty());
 }
 
+TEST(ChunkBuffer, BodiesOfExactlyTheLimitReadBack) {
+    constexpr size_t kChunkSize = CChunkBuffer::kHeadSize + CChunkBuffer::kMaxBody;
+    // Distinct ends, so that a shifted or cut body does not compare equal.
+    std::vector<uint8_t> body(CChunkBuffer::kMaxBody, 0x5A);
+    body.front() = 0x01;
+    body.back() = 0x02;
+    MemoryStream stream;
+    CChunkBuffer out;
+    out.AppendBytes(body);
+    EXPECT_EQ(out.WriteChunk(stream.Get(), FrameChunkTag::kFrameRecord), kChunkSize);
+    EXPECT_EQ(stream.Position(), kChunkSize);
+
+    stream.Rewind();
+    CChunkBuffer in;
+    uint16_t tag = 0;
+    ASSERT_TRUE(in.ReadChunk(stream.Get(), tag));
+    EXPECT_EQ(stream.Position(), kChunkSize);
+    std::vector<uint8_t> taken(CChunkBuffer::kMaxBody);
+    EXPECT_TRUE(in.TakeBytes(taken));
+    EXPECT_TRUE(taken == body);  // not EXPECT_EQ, which would print both bodies
+    EXPECT_TRUE(in.IsWhollyTaken());
+}
+
+TEST(ChunkBuffer, ChunksFollowRawBodiesInOneStream) {
+    MemoryStream stream;
+    CChunkBuffer out;
+    out.AppendU16(0x1122);
+    out.AppendByte(0x33);
+    EXPECT_EQ(out.WriteRaw(stream.Get()), 3u);
+    // Without the Clear the chunk would repeat the raw bytes.
+    out.Clear();
+    out.AppendI32(-1);
+    out.AppendI32(2);
+    EXPECT_EQ(out.WriteChunk(stream.Get(), FrameChunkTag::kLinks), 4u + 8u);
+    EXPECT_EQ(stream.Position(), 15u);
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x02, 0x01, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}));
+
+    stream.Rewind();
+    CChunkBuffer in;
+    ASSERT_TRUE(in.ReadRaw(stream.Get(), 3));
+    EXPECT_EQ(stream.Position(), 3u);
+    EXPECT_EQ(in.TakeU16(), 0x1122);
+    EXPECT_EQ(in.TakeByte(), 0x33);
+    EXPECT_TRUE(in.IsWhollyTaken());
+    uint16_t tag = 0;
+    ASSERT_TRUE(in.ReadChunk(stream.Get(), tag));
+    EXPECT_EQ(tag, 0x0201);
+    EXPECT_EQ(in.TakeI32(), -1);
+    EXPECT_EQ(in.TakeI32(), 2);
+    EXPECT_TRUE(in.IsWhollyTaken());
+}
+
 }  // namespace chunk_buffer_test
 }  // namespace vlk
